The constructor of ComposeLabelsWindow repeats the same set-up by hand for its controls. The two wrapping labels each set their object name and word wrap separately. The type field and the first-slot spin box each repeat the naming and describing steps that the buttons already share. What an action button does when clicked is also stated far from where the button is made, so it is easy to miss when a control is added or changed. Please remove this repetition and keep each action button's definition in one place. The dialog's texts, object names, shortcuts, tab order, size and actions must stay as they are.

The constructor builds every control in small steps. For m_txtTipo it creates a QLineEdit, sets the object name, sets the maximum length and then calls Windows::describe with a name and a hint. For m_spnPrimaEtichetta it does the same with a QSpinBox, with setRange in the middle. The file already has a helper, button, which performs the object name and describe steps for push buttons, so the same pair of calls exists in three places.

The labels have a smaller version of the same problem. Both intro and m_lblRiepilogo are created, given an object name and switched to word wrap by three separate statements. Nothing in those statements differs except the object name and the text, and only intro has a text at that point.

The buttons are split in another way. Each one is made with its caption, hint and shortcut, but its click handler is connected near the end of the constructor, after the layouts, the timer and the field connections. To learn what btnPdf does, a reader has to carry the local variable pdf down to the block of connect calls. If somebody adds a button and forgets the second half, the code still compiles and the button does nothing.

I want one generic step for controls that get a name and a hint. A function template, described, takes a control that already exists, sets its object name, calls Windows::describe and returns the control in its own type. Returning the concrete type matters because the caller goes on to call setMaxLength on a QLineEdit and setRange on a QSpinBox. A function returning QWidget* would force casts in the constructor.

I prefer passing in the constructed control to letting the template create it. The button helper uses the QPushButton constructor that takes the caption, and with this shape the caption is set before the describe call and before Keyboard::setShortcut, exactly as today. That order is worth keeping, because QAbstractButton::setText also resets the button's shortcut from the mnemonic in its text. A caption set after Keyboard::setShortcut would therefore lose the shortcut.

For the labels I add wrappedLabel, which takes only the object name. It is tempting to give it a text parameter as well, with an empty default for the summary label. I leave the text out deliberately: the dialog's height is taken from its laid-out contents, and a QLabel that has explicitly been given an empty text may not report the same size hint as one that has never been given any. With the text outside the helper, m_lblRiepilogo is still created without one, and intro receives its sentence through setText immediately afterwards.

The button helper then takes two more things: the window that serves as the connection's context, and the action to run on a click. I use const std::function<void()>& for the action, which is the type Keyboard::addShortcut already uses for the same idea, and I include <functional> directly. The alternative is a template over the slot type, so that member function pointers could be passed unchanged. That would save a few lambdas, but it would turn an ordinary function into a template for no practical gain, and the preview and print buttons need lambdas anyway because they pass a flag to showSheets.

Take the print button as an example. Today it is made with "btnStampa", "Stampa", its hint and Keyboard::kPrint, which is "Ctrl+P", and a later connect makes a click call showSheets(true). With the new helper the same object name, caption, hint and shortcut go in, and the lambda calling showSheets(true) is the last argument of the same call. The preview button passes nullptr for the shortcut as before, so Keyboard::setShortcut is not called for it, and its action remains showSheets(false).

For the type field, the present code ends with the object name "txtTipo", a maximum length of 250, the accessible name "Solo il tipo" and its hint. The new code reaches the same state; the only difference is that the length is set after the describe call instead of before it. The same applies to the spin box, whose range still runs from 1 to LabelSheet::kSlots, which is 24. Windows::describe sets the accessible name, the accessible description and the tooltip, so neither the length nor the range should influence it.

Connecting the clicks earlier deserves a check, because showSheets, savePdf and store may use members that are set later in the constructor. The connections only take effect when a click is delivered, and no event is processed while the constructor runs, so this is safe. The context object is still the dialog, as it is in the present connect calls. For Annulla, the lambda calls reject(), which is virtual, so it dispatches just as a connection to &QDialog::reject does.

I keep the local variables for the buttons and the order in which they are created. It would be shorter to create them inside the addWidget calls, but the stock button comes from LabelStockWindow::makeOpenButton with the dialog as its owner, and the order in which widgets join the window probably determines the tab order. Leaving the creation order and the layout code alone avoids that question. The stock button also stays outside the helper, since it is made and wired elsewhere. The comment explaining the showSheets flag moves up to the preview and print buttons, where the two lambdas now stand.

A test should pin down what a user or a screen reader can observe. It can find the controls by object name and check their accessible names, tooltips, the limit of 250 and the range of 1 to 24. It can also check that both labels wrap and that clicking each button still triggers its own action, with Annulla rejecting the dialog. Preview and print deserve separate checks, because swapping the two flags is the easiest mistake to make while moving those lambdas. These checks hold for the present code too, which is what I want from a change that should alter only the structure.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -53,15 +54,34 @@
     return text + u'.';
 }
 
-// Makes an action button with an object name and passes its caption, without dots, to
-// Windows::describe. A null shortcut means the button gets none.
-QPushButton* button(const char* objectName, const QString& text, const QString& hint, const char* shortcut)
-{
-    auto* b = new QPushButton(text);
-    b->setObjectName(QLatin1String(objectName));
-    Windows::describe(b, QString(text).remove(u'.'), hint);
+// Gives a new control its object name and, through Windows::describe, its accessible name and
+// hint. The control comes back in its own type, so the caller can go on setting it up.
+template <typename Control>
+Control* described(Control* control, const char* objectName, const QString& name, const QString& hint)
+{
+    control->setObjectName(QLatin1String(objectName));
+    Windows::describe(control, name, hint);
+    return control;
+}
+
+// Makes a word-wrapping label with an object name and, as yet, no text.
+QLabel* wrappedLabel(const char* objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(objectName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Makes an action button of `window` that runs `clicked` when pressed. Its caption, without dots,
+// is its accessible name. A null shortcut means the button gets none.
+QPushButton* button(QDialog* window, const char* objectName, const QString& text, const QString& hint,
+                    const char* shortcut, const std::function<void()>& clicked)
+{
+    auto* b = described(new QPushButton(text), objectName, QString(text).remove(u'.'), hint);
     if (shortcut)
         Keyboard::setShortcut(b, shortcut);
+    QObject::connect(b, &QPushButton::clicked, window, clicked);
     return b;
 }
 
@@ -74,33 +94,26 @@
     setWindowTitle(QStringLiteral(" Componi dall'archivio"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(QStringLiteral("Le schede dell'archivio degli indirizzi, nell'ordine dell'elenco, "
-                                            "riempiono tanti fogli da 24 etichette quanti ne servono."));
-    intro->setObjectName(QStringLiteral("lblIstruzioni"));
-    intro->setWordWrap(true);
+    QLabel* intro = wrappedLabel("lblIstruzioni");
+    intro->setText(QStringLiteral("Le schede dell'archivio degli indirizzi, nell'ordine dell'elenco, "
+                                  "riempiono tanti fogli da 24 etichette quanti ne servono."));
     layout->addWidget(intro);
 
     auto* form = new QFormLayout;
-    m_txtTipo = new QLineEdit;
-    m_txtTipo->setObjectName(QStringLiteral("txtTipo"));
+    m_txtTipo = described(new QLineEdit, "txtTipo", QStringLiteral("Solo il tipo"),
+                          QStringLiteral("Solo le schede il cui tipo contiene questo testo; vuoto per tutte."));
     m_txtTipo->setMaxLength(250);
-    Windows::describe(m_txtTipo, QStringLiteral("Solo il tipo"),
-                      QStringLiteral("Solo le schede il cui tipo contiene questo testo; vuoto per tutte."));
     form->addRow(QStringLiteral("Solo il &tipo:"), m_txtTipo);
-    m_spnPrimaEtichetta = new QSpinBox;
-    m_spnPrimaEtichetta->setObjectName(QStringLiteral("spnPrimaEtichetta"));
+    m_spnPrimaEtichetta = described(new QSpinBox, "spnPrimaEtichetta", QStringLiteral("Prima etichetta"),
+                                    QStringLiteral("La prima etichetta libera del primo foglio, da 1 a 24, per un "
+                                                   "foglio già in parte usato."));
     // The range is the same as LabelCompose::isSlot, so plan() never throws for a slot taken from
     // this spin box.
     m_spnPrimaEtichetta->setRange(1, LabelSheet::kSlots);
-    Windows::describe(m_spnPrimaEtichetta, QStringLiteral("Prima etichetta"),
-                      QStringLiteral("La prima etichetta libera del primo foglio, da 1 a 24, per un foglio già in "
-                                     "parte usato."));
     form->addRow(QStringLiteral("&Prima etichetta del primo foglio:"), m_spnPrimaEtichetta);
     layout->addLayout(form);
 
-    m_lblRiepilogo = new QLabel;
-    m_lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
-    m_lblRiepilogo->setWordWrap(true);
+    m_lblRiepilogo = wrappedLabel("lblRiepilogo");
     QFont bold = m_lblRiepilogo->font();
     bold.setBold(true);
     m_lblRiepilogo->setFont(bold);
@@ -109,19 +122,24 @@
     m_lblRiepilogo->setAccessibleName(QStringLiteral("Riepilogo"));
     layout->addWidget(m_lblRiepilogo);
 
-    QPushButton* preview = button("btnAnteprima", QStringLiteral("Anteprima"),
-                                  QStringLiteral("Mostra tutti i fogli, da cui si possono stampare."), nullptr);
-    QPushButton* print = button("btnStampa", QStringLiteral("Stampa"),
-                                QStringLiteral("Stampa tutti i fogli in un'unica stampa."), Keyboard::kPrint);
-    QPushButton* pdf = button("btnPdf", QStringLiteral("Salva PDF"),
-                              QStringLiteral("Salva tutti i fogli in un unico file PDF."), nullptr);
-    QPushButton* archive = button("btnArchivia", QStringLiteral("Archivia"),
+    // Preview and print share showSheets; the flag chooses between one print job and a preview of
+    // whole prepared pages.
+    QPushButton* preview = button(this, "btnAnteprima", QStringLiteral("Anteprima"),
+                                  QStringLiteral("Mostra tutti i fogli, da cui si possono stampare."), nullptr,
+                                  [this] { showSheets(false); });
+    QPushButton* print = button(this, "btnStampa", QStringLiteral("Stampa"),
+                                QStringLiteral("Stampa tutti i fogli in un'unica stampa."), Keyboard::kPrint,
+                                [this] { showSheets(true); });
+    QPushButton* pdf = button(this, "btnPdf", QStringLiteral("Salva PDF"),
+                              QStringLiteral("Salva tutti i fogli in un unico file PDF."), nullptr,
+                              [this] { savePdf(); });
+    QPushButton* archive = button(this, "btnArchivia", QStringLiteral("Archivia"),
                                   QStringLiteral("Aggiunge i fogli in coda all'archivio delle etichette, tutti o "
                                                  "nessuno."),
-                                  Keyboard::kSave);
+                                  Keyboard::kSave, [this] { store(); });
     QPushButton* stock = LabelStockWindow::makeOpenButton(m_context, this);
-    QPushButton* cancel =
-        button("btnAnnulla", QStringLiteral("Annulla"), QStringLiteral("Chiude la finestra."), Keyboard::kExit);
+    QPushButton* cancel = button(this, "btnAnnulla", QStringLiteral("Annulla"), QStringLiteral("Chiude la finestra."),
+                                 Keyboard::kExit, [this] { reject(); });
     auto* actions = new QHBoxLayout;
     // Only the four output buttons share the first row; the stock button and Annulla sit in the
     // second, with the stretch pushing Annulla to the right.
@@ -144,13 +162,6 @@
     connect(m_spnPrimaEtichetta, &QSpinBox::valueChanged, m_summaryDelay, qOverload<>(&QTimer::start));
     // Enter in a field moves on, as in the program's other windows; the next Enter presses the button reached.
     connect(m_txtTipo, &QLineEdit::returnPressed, m_spnPrimaEtichetta, [this] { m_spnPrimaEtichetta->setFocus(); });
-    // Preview and print share showSheets; the flag chooses between one print job and a preview of
-    // whole prepared pages.
-    connect(preview, &QPushButton::clicked, this, [this] { showSheets(false); });
-    connect(print, &QPushButton::clicked, this, [this] { showSheets(true); });
-    connect(pdf, &QPushButton::clicked, this, &ComposeLabelsWindow::savePdf);
-    connect(archive, &QPushButton::clicked, this, &ComposeLabelsWindow::store);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_txtTipo->setFocus(Qt::OtherFocusReason);
     // The width is fixed at 560 and the height is taken from the laid-out contents, so the dialog
     // cannot be resized.
